When ReadObjectNames refuses the object names, the reason in why rarely tells what to put right. Wrong owner, wrong mode, an oversized file and a read error on the file all share one sentence, and a malformed file gives no hint where it goes wrong. Someone whose controller cannot start has to guess. The reason should state the actual cause: the owner or mode found, a symbolic link, a file that is too long, the system error, or the first bad line. Which files are accepted must not change, and the reason must not repeat the file's contents.

ReadObjectNames already performs the right checks, but it reports them in bundles. For the directory, a failing fstat, a foreign owner and a group or world write bit all end in the sentence "belongs to another user or can be written by others". For the file, everything from fstat to the end of the read loop feeds a single bool called safe, and whenever safe is false the reason is "is not a private file of this user". The information exists at the moment of the check and is thrown away one line later.

In some cases the sentence is simply wrong. A file of 5000 bytes with mode 0600 and the right owner is private, yet because 5000 exceeds kMaxFileSize it is described as not private. A read that fails with EIO ends the loop with n equal to -1, which sets safe to false and produces the same text. Whoever follows that message checks permissions that are already correct.

The reason matters because a controller has nothing else to go on. The remote command calls ReadObjectNames with a string for why, and the test controller does the same, so this text is probably what a user or a failing test prints. A good reason saves a round of stat and hexdump on the socket directory.

The parse failure has the same weakness. Parse returns nullopt for a missing newline, a wrong prefix, a bad random part or trailing text, and ReadObjectNames can only add "does not hold the object names". Parse is a public static function that takes a text and a uid, and its signature has to stay, so it cannot hand back a reason itself.

I therefore move the line checks into a file-local function, SplitNames, which fills an array of names and optionally describes the first difference. Parse calls it with its own names_ and a null fault, so it accepts and rejects exactly the same texts as before. ReadObjectNames still calls Parse, and only when Parse fails does it run SplitNames again to get the description. The second pass costs nothing on the normal path, and at most 4096 bytes are scanned on the failing one. A separate function that only explains failures would repeat the rules and could drift away from Parse, so one function holds them for both.

The array type comes from the number of entries in kBases. If somebody adds a base without widening names_, passing the address of names_ to SplitNames no longer compiles, which is a useful side effect of sharing the function.

For owner and mode I use one helper, AccessFault, which takes the stat result and the bits that must be clear. The directory passes S_IWGRP | S_IWOTH and the file passes 077, so the difference between the two rules stays visible at the calls. The helper tests the owner first and then the mode, and it returns an empty string when both are right. The regular-file check stays with the file, since it does not apply to the directory.

I keep the existing sentences for owner, mode and content failures as the start of the message and append the detail after a colon. Anything that searches the reason for those words still finds them. The oversized file is the deliberate exception: it now starts with "does not hold the object names", because calling it non-private is the error I want to remove. A failing fstat or read now reports the system error with the path instead of a sentence about ownership.

The descriptors need some care. Today dir is closed between openat and ErrnoText(path), and close is allowed to change errno, so the reason could describe the wrong call. With more exits from the function, closing by hand before each return also becomes easy to get wrong. A small ScopedFd closes at the end of the scope, after the reason has been built, and this settles both points. The directory then stays open while the file is read, which is harmless.

A link in place of the file deserves its own remark. With O_NOFOLLOW, openat fails with ELOOP, and strerror turns that into a text about too many levels of symbolic links, which suggests a loop where there is just one link. The lookup has the single component "objects", so ELOOP at this point means that the entry itself is a link. I keep the system text and add that in parentheses. The directory is opened with O_DIRECTORY as well, and its error text stays as it is.

Two examples show the effect. Take uid 1000 and a file with mode 0644. Today the reason is the path followed by " is not a private file of this user". Under the new code it continues with ": its mode 0644 has bits of 0077 set", and chmod is the obvious next step. Now take a private file whose third line has an upper-case letter in its random part. Today the reason stops at " does not hold the object names"; afterwards it goes on with ": line 3 does not have exactly 16 lower case hex digits after the user id".

The reason names a line number, the expected prefix or the expected digit count, but never the text that was found. The random parts are meant for controllers of this user alone, and a reason may well end up in a terminal log. The prefix can be shown, because it consists only of the base and the uid. An empty file gives "line 1 is missing", while a last line cut before its newline is reported as having no newline at its end.

The length limit keeps its two stages. The st_size test runs before the first read, and the buffer of kMaxFileSize + 1 bytes still catches a file that grows after fstat. Exactly 4096 bytes passes the length check and goes on to Parse, while 4097 is refused with the limit in the reason. An interrupted read is repeated as before, and a null why remains valid, since SetWhy does nothing in that case.

Tests should pin down the cases with distinct causes: mode 0644 on the file and mode 0777 on the directory, each with its mode in the reason; a link; a file of 4097 bytes whose reason does not speak of privacy; and texts with a wrong prefix, a missing last newline and an extra line, each with the expected line number. One more should check that the random part of a damaged name does not appear in why. The existing round trip with WriteObjectNames covers the accepting path. A failing read is hard to provoke with an ordinary file, so I would leave that to review.

@@ -3,7 +3,8 @@
  * turns it into lines, and WriteObjectNames puts these in a file that replaces the previous one by
  * rename. On the other side ReadObjectNames checks the directory and the file before it takes any
  * text, and Parse accepts nothing but the exact form that Text writes. Failures come back as false
- * or nullopt, with a reason in why if the caller passed a string.
+ * or nullopt, with a reason in why if the caller passed a string. ReadObjectNames says there which
+ * check failed and what it found, but never repeats text from the file.
  */
 #include "control/ObjectNames.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,8 @@
 // reordering makes Parse reject files written before it. The count must match the size of names_.
 constexpr const char* kBases[] = {kControlObject, kClientStatusObject, kServerStatusObject,
                                   kClientEventObject, kServerEventObject};
+// The type of names_, with its size taken from the bases.
+using NameArray = std::array<std::string, std::size(kBases)>;
 constexpr size_t kRandomBytes = 8;
 // Far more than five names need; a longer file is not ours to read.
 constexpr size_t kMaxFileSize = 4096;
@@ -39,6 +43,29 @@
 // Reads errno, so it has to run before any other call that may change it.
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Closes its descriptor at the end of the scope. By then the reason for a failure is complete, so
+// close cannot change the errno that the reason is made from.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The nine permission bits in octal, for example 0644.
+std::string ModeText(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += char('0' + ((mode >> shift) & 7));
+  return text;
 }
 
 std::string Hex(const uint8_t* bytes, size_t n) {
@@ -83,6 +110,49 @@
   return true;
 }
 
+// Says why the owner or the mode in st is refused; empty if this user is the owner and no bit of
+// forbidden is set.
+std::string AccessFault(const struct stat& st, mode_t forbidden) {
+  if (st.st_uid != geteuid())
+    return "its owner is user " + std::to_string(st.st_uid) + ", not " + std::to_string(geteuid());
+  if (st.st_mode & forbidden)
+    return "its mode " + ModeText(st.st_mode) + " has bits of " + ModeText(forbidden) + " set";
+  return {};
+}
+
+// Takes the names out of text, which must have the exact form that ObjectNames::Text writes.
+// Otherwise returns false and describes the first difference in fault, unless that is null. The
+// description leaves out what the line holds, as the random parts do not belong in messages.
+bool SplitNames(const std::string& text, uid_t uid, NameArray* names, std::string* fault) {
+  size_t at = 0;
+  for (size_t i = 0; i < names->size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1);
+    const size_t end = text.find('\n', at);
+    // Every line needs its newline, the last one too, so a file cut short is rejected.
+    if (end == std::string::npos) {
+      SetWhy(fault, where + (at == text.size() ? " is missing" : " has no newline at its end"));
+      return false;
+    }
+    std::string line = text.substr(at, end - at);
+    const std::string prefix = Prefix(kBases[i], uid);
+    if (line.rfind(prefix, 0) != 0) {
+      SetWhy(fault, where + " does not start with \"" + prefix + "\"");
+      return false;
+    }
+    if (!IsRandomPart(line.substr(prefix.size()))) {
+      SetWhy(fault, where + " does not have exactly " + std::to_string(2 * kRandomBytes) +
+                        " lower case hex digits after the user id");
+      return false;
+    }
+    (*names)[i] = std::move(line);
+    at = end + 1;
+  }
+  // Anything after the last expected name makes the whole text invalid.
+  if (at == text.size()) return true;
+  SetWhy(fault, "there is more text after line " + std::to_string(names->size()));
+  return false;
+}
+
 }  // namespace
 
 ObjectNames ObjectNames::Fresh() {
@@ -106,20 +176,7 @@
 // start with its base followed by ".1000.".
 std::optional<ObjectNames> ObjectNames::Parse(const std::string& text, uid_t uid) {
   ObjectNames names;
-  size_t at = 0;
-  for (size_t i = 0; i < names.names_.size(); ++i) {
-    const size_t end = text.find('\n', at);
-    // Every line needs its newline, the last one too, so a file cut short is rejected.
-    if (end == std::string::npos) return std::nullopt;
-    std::string line = text.substr(at, end - at);
-    const std::string prefix = Prefix(kBases[i], uid);
-    if (line.rfind(prefix, 0) != 0 || !IsRandomPart(line.substr(prefix.size())))
-      return std::nullopt;
-    names.names_[i] = std::move(line);
-    at = end + 1;
-  }
-  // Anything after the last expected name makes the whole text invalid.
-  if (at != text.size()) return std::nullopt;
+  if (!SplitNames(text, uid, &names.names_, nullptr)) return std::nullopt;
   return names;
 }
 
@@ -175,52 +232,59 @@
   // The directory is opened first and then checked through its descriptor, and the file is opened
   // relative to that same descriptor. A path looked up twice could lead to a different directory
   // the second time.
-  int dir = ::open(socketDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) {
+  const ScopedFd dir(::open(socketDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (dir.get() < 0 || fstat(dir.get(), &st) != 0) {
     SetWhy(why, ErrnoText(socketDir));
     return std::nullopt;
   }
-  struct stat st {};
-  if (fstat(dir, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-    ::close(dir);
-    SetWhy(why, socketDir + " belongs to another user or can be written by others");
-    return std::nullopt;
-  }
-  int fd = openat(dir, "objects", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  ::close(dir);
-  if (fd < 0) {
-    SetWhy(why, ErrnoText(path));
-    return std::nullopt;
-  }
-  std::string text;
+  std::string fault = AccessFault(st, S_IWGRP | S_IWOTH);
+  if (!fault.empty()) {
+    SetWhy(why, socketDir + " belongs to another user or can be written by others: " + fault);
+    return std::nullopt;
+  }
+  const ScopedFd fd(openat(dir.get(), "objects", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+    // O_NOFOLLOW reports a link as ELOOP, whose usual text speaks of too many links.
+    const bool link = errno == ELOOP;
+    SetWhy(why, ErrnoText(path) + (link ? " (it is a symbolic link)" : ""));
+    return std::nullopt;
+  }
   // The checks use the open descriptor, so they apply to the very file that is read. Unlike the
   // directory, which others may read, the file must give group and others no permission at all.
-  bool safe = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-              (st.st_mode & 077) == 0 && st.st_size >= 0 && size_t(st.st_size) <= kMaxFileSize;
-  if (safe) {
-    // One byte more than the limit, so a file that grew after fstat shows up as too long instead
-    // of being cut silently.
-    char buf[kMaxFileSize + 1];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0 && text.size() + size_t(n) <= kMaxFileSize) {
-        text.append(buf, size_t(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // Only a clean end of file counts as success; a read error or text beyond the limit ends up
-      // here with n not zero.
-      safe = n == 0;
-      break;
-    }
-  }
-  ::close(fd);
-  if (!safe) {
-    SetWhy(why, path + " is not a private file of this user");
+  fault = S_ISREG(st.st_mode) ? AccessFault(st, 077) : "it is not a regular file";
+  if (!fault.empty()) {
+    SetWhy(why, path + " is not a private file of this user: " + fault);
+    return std::nullopt;
+  }
+  std::string text;
+  bool tooLong = st.st_size < 0 || size_t(st.st_size) > kMaxFileSize;
+  // One byte more than the limit, so a file that grew after fstat shows up as too long instead
+  // of being cut silently.
+  char buf[kMaxFileSize + 1];
+  while (!tooLong) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      tooLong = text.size() + size_t(n) > kMaxFileSize;
+      if (!tooLong) text.append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      SetWhy(why, ErrnoText(path));
+      return std::nullopt;
+    }
+  }
+  if (tooLong) {
+    SetWhy(why, path + " does not hold the object names: it is longer than " +
+                    std::to_string(kMaxFileSize) + " bytes");
     return std::nullopt;
   }
   std::optional<ObjectNames> names = ObjectNames::Parse(text, geteuid());
-  if (!names) SetWhy(why, path + " does not hold the object names");
+  if (!names) {
+    // Parse tells only that the text is wrong; a second pass finds the same fault and describes it.
+    NameArray unused;
+    SplitNames(text, geteuid(), &unused, &fault);
+    SetWhy(why, path + " does not hold the object names: " + fault);
+  }
   return names;
 }
 
